The institution kind is recognised only when its text equals the full display text apart from case. "Law School " with a trailing blank, "LawSchool" or just "University" reads as ikInvalid, and the redeemer then counts as having no kind, although the meaning is clear. The other text fields already forgive stray blanks when they are loaded. Please make kind texts readable regardless of white space, and accept either name of a display text that joins two names with a slash. Unknown texts such as "College" must stay ikInvalid, and the display texts must not change.

InstitutionKind_FromString compares the incoming text with each kind's display text through QString::compare with Qt::CaseInsensitive. Case is therefore the one difference it tolerates. A blank at either end, a blank missing in the middle or a shortened label makes each comparison unequal, and the function falls through to ikInvalid.

ReadFromNode makes this more noticeable. Institution name and state go through their setters, and the opening comment of the file says that loaded values are trimmed the same way as typed ones. The kind does not go through such a setter: its attribute text is handed straight to InstitutionKind_FromString. A padded state is thus repaired on load, while a padded kind is lost, which contradicts what that comment promises.

Two inputs show the difference. For "Law School " with a trailing blank, the present comparison with "Law School" is unequal, so the result is ikInvalid. With the new lines the text is reduced to "LawSchool", the label is reduced in the same way, and the result is ikLawSchool. For "University", the present code compares it with the whole of "University/Tertiary" and ends at ikInvalid. The new code also compares it with the two names on either side of the slash and returns ikTertiary.

The smallest repair would be to call TrimText on the attribute in ReadFromNode. That would cover padding in loaded records, but not "LawSchool", "University / Tertiary" or a single name. It would also leave the static function stricter than the load that depends on it. I prefer to put the tolerance into InstitutionKind_FromString itself, so that loading and direct callers follow one rule. The coupon dialog is one such caller: it fills its combo box from InstitutionKind_ToString and sets the kind through InstitutionKind_FromString.

Another option is a table of accepted synonyms next to the labels. It would allow freer wording, but it would be a second list to maintain, and somebody would have to decide where a word like "College" belongs. The existing comment in ReadFromNode uses "College" as its example of a text that matches no kind, and I want to keep that outcome. Deriving the short names from the display texts adds no new vocabulary, because a name is accepted only if it already stands in a label.

For the normalisation I use TrimText first, because it also strips control characters at the ends, just as the text setters do. After that I drop the remaining white space inside the text. This makes "High School" and "HighSchool" equivalent, and it handles blanks around the slash without a separate rule. A side effect is that an oddly spaced "Law Sch ool" is accepted too. I consider that harmless, since removing blanks does not turn one kind's name into another's.

Splitting the label raises the question of ambiguity. The loop returns the first kind that matches, so a name shared by two labels would silently go to the earlier enum value. The present display texts share no name, so the order does not matter today. A later label could break this, which is why the comment above InstitutionKind_ToString should state the requirement. That comment also has to say that a renamed text is still recognised when only its case or white space differs.

Empty input needs some care. Today an empty text returns ikInvalid at once, and a text of blanks alone reaches the same value after failing each comparison. I move the emptiness test behind the normalisation, so both now leave early with ikInvalid. A lone "/" still matches nothing, because neither a whole label nor a name within a label equals it. Only the label is split, not the input, so "University/Primary" is not accepted on the strength of one half and remains ikInvalid.

The exact display texts give the same kinds as before, because the same normalisation is applied to both sides of the comparison. The default that ReadFromNode passes for a missing attribute is such a display text, or an empty text for ikInvalid, so a missing attribute still leaves the kind alone. InstitutionKind_ToString keeps its texts. A record loaded with "University" will therefore probably be saved with the full "University/Tertiary", which older readers of the data understand as well. The visible difference for callers is that some texts that used to give ikInvalid now give a real kind.

A test should check that each display text still maps to its own kind, in its usual form and in lower case. It should add "Law School " and "LawSchool" for ikLawSchool, and "University", "tertiary" and "University / Tertiary" for ikTertiary. The negative cases matter just as much: an empty text, blanks alone, "/", "College", "Law" and "University/Primary" should all give ikInvalid. One load from a node whose institution_kind attribute is padded would pin down that ReadFromNode benefits as well.

@@ -4,10 +4,40 @@
  * values are trimmed the same way as typed ones. IsValid and InvalidReason apply the same five
  * checks; InvalidReason reports only the first that fails, in the order name, state, zip, country,
  * kind.
+ *
+ * Reading a kind is more lenient than writing it: case and white space do not count, and where a
+ * display text joins two names with a slash, either name alone is enough. Writing always uses the
+ * full display text.
  */
 #include "TDO_Coupon_Redeemer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The form in which kind texts are compared: trimmed like every other text of the record, and
+// without the white space inside. For example, " High School" becomes "HighSchool".
+QString KindKey(const QString &AText) {
+    const QString text = TrimText(AText);
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key.append(c);
+    return key;
+}
+
+// True when AKey, a result of KindKey, is the whole display text ALabel or one of the names that
+// ALabel joins with a slash. Case is ignored.
+bool KindLabelMatches(const QString &ALabel, const QString &AKey) {
+    const QString label = KindKey(ALabel);
+    if (label.compare(AKey, Qt::CaseInsensitive) == 0)
+        return true;
+    return label.split(QLatin1Char('/')).contains(AKey, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TDO_Coupon_Redeemer::TDO_Coupon_Redeemer() : TDOX_BaseQuenmark(QStringLiteral("coupon_redeemer")) {
     TDO_Coupon_Redeemer::Initialize();
@@ -56,8 +86,9 @@
     if (!ANode)
         return;
     SetInstitutionName(Attribute_Read_AsString(ANode, "institution_name", FInstitutionName));
-    // The kind travels as its display text. A stored text that matches no kind, e.g. "College",
-    // becomes ikInvalid and makes IsValid false.
+    // The kind travels as its display text. InstitutionKind_FromString forgives white space and
+    // accepts a single name such as "University". A stored text that matches no kind, e.g.
+    // "College", becomes ikInvalid and makes IsValid false.
     FInstitutionKind = InstitutionKind_FromString(
         Attribute_Read_AsString(ANode, "institution_kind", InstitutionKind_ToString(FInstitutionKind)));
     SetState(Attribute_Read_AsString(ANode, "state", FState));
@@ -85,7 +116,9 @@
 }
 
 // These texts are the stored form of a kind, so renaming one makes kinds written earlier read back
-// as ikInvalid.
+// as ikInvalid, unless only case or white space differs. A slash separates two names for the same
+// kind, and InstitutionKind_FromString accepts each of them alone, so no name may stand in the
+// texts of two kinds.
 QString TDO_Coupon_Redeemer::InstitutionKind_ToString(TInstitutionKind AKind) {
     switch (AKind) {
     case TInstitutionKind::ikLawSchool:
@@ -111,13 +144,15 @@
 }
 
 TDO_Coupon_Redeemer::TInstitutionKind TDO_Coupon_Redeemer::InstitutionKind_FromString(const QString &AKind) {
-    if (AKind.isEmpty())
+    const QString key = KindKey(AKind);
+    if (key.isEmpty())
         return TInstitutionKind::ikInvalid;
     // The loop walks the enum by its integer values from ikLawSchool to ikUnspecified, so it
-    // relies on those kinds staying contiguous in that order. For example, "law school" matches
-    // ikLawSchool because case is ignored.
+    // relies on those kinds staying contiguous in that order. For example, "law school" and
+    // "LawSchool " match ikLawSchool, and "University", "tertiary" and "University / Tertiary"
+    // match ikTertiary. AKind itself is not split, so "University/Primary" matches nothing.
     for (int i = int(TInstitutionKind::ikLawSchool); i <= int(TInstitutionKind::ikUnspecified); ++i)
-        if (AKind.compare(InstitutionKind_ToString(TInstitutionKind(i)), Qt::CaseInsensitive) == 0)
+        if (KindLabelMatches(InstitutionKind_ToString(TInstitutionKind(i)), key))
             return TInstitutionKind(i);
     return TInstitutionKind::ikInvalid;
 }
